A line drawn with a synthetic bold or italic gets the extra stroke and slant on all its glyphs. Some of those glyphs can come from a fallback face that is already bold or italic, and these then come out too heavy or leaning twice. In such a line, synthetic emboldening should apply only to glyphs whose face is not bold itself, and the synthetic slant only to glyphs whose face is not italic itself. Glyphs must stay where shaping places them. Lines whose faces all need the same treatment as today should produce the same operators as now.

AppendPdfGlyphLine receives two flags, syntheticBold and syntheticItalic, and applies them once, ahead of all the glyphs. For the bold it writes text rendering mode 2 with a stroke width of 0.03 of the size. For the italic it writes a text matrix with a shear of 0.213. Then it hands the whole span to AppendPdfGlyphs, and nothing after that point changes the mode or the matrix again.

That is correct only if every glyph comes from a face that lacks the style. A shaped line can mix faces, which is why the loop compares glyph.Face with current and calls selectFont at each change. The flags describe the chosen family, which has no face of the wanted style. A fallback face, however, is looked up by style as well, so it may well be a real bold or a real italic. Its glyphs then get an outline stroke on top of bold outlines, or a 12 degree shear on top of outlines that already lean.

Take a line at x 40, y 770 and size 12, with both flags set. Its first run is two glyphs from a plain face, each 600 units wide in an em of 1000, and its second run comes from a bold italic face. Today the line starts with "2 Tr 0.36 w", then "1 0 0.213 1 40 770 Tm", and both runs are drawn in that state. The second run is therefore stroked and slanted although its face needs neither.

The information needed to decide is already at hand. Each glyph points to its OpenTypeFace, and Metrics() has Bold and Italic flags for the face. So the decision belongs at the start of each run: stroke if the line asks for a synthetic bold and the face is not bold, and slant if the line asks for a synthetic italic and the face is not italic. The two are independent, because a fallback may be bold but upright.

Turning the stroke off in the middle of a line is easy, because "0 Tr" is a text state operator that takes effect for the following glyphs. When a later run needs the stroke again, I write "2 Tr" together with its width. The width would still be in force from before, but repeating it costs a few bytes and keeps a single way of switching the stroke on.

The slant is harder, because it lives in the text matrix, and Tm replaces the text position as well as the shear. A new matrix in mid-line therefore has to carry the position of the next glyph. GlyphWriter knows that position as Shaped, in points from the line's start. Both matrices map a point on the baseline at distance d from the line's start to x + d, since the shear only acts on height. Writing x + Shaped and y is thus right whether the slant goes on or off.

After such a Tm the reader's position is the shaped one, so the writer has to be told, or it would later correct a difference that no longer exists. I give it an accessor for the position and a small method that sets Drawn to Shaped. The coordinate is rounded to three decimals, as the line's starting x already is, and because it is computed from the line's start, the rounding does not add up over several changes.

In the example, the first run keeps its operators exactly. Its two glyphs advance 1200 units, which is 14.4 points at size 12. Before the second run's font is chosen, the output gets "0 Tr" and then "1 0 0 1 54.4 770 Tm". If only the synthetic bold is asked for, the same line gets just "0 Tr" there and no second matrix.

I considered doing this inside the selectFont callback by wrapping it in AppendPdfGlyphLine. The callback receives the string and the face, but neither the position nor the writer, so it would have to add up the advances a second time. Splitting the span by style and calling AppendPdfGlyphs for each part has the same flaw, and it would also reset the text rise at every split. Moving the run loop into an internal function with an optional style object avoids both, and AppendPdfGlyphs passes no style, so its output stays as it is.

The line's opening operators need care so that ordinary output does not move. The style object starts with the treatment of the first glyph's face, writing the stroke first and the matrix after it, with the same text and line ends as now. At the first run it then finds nothing to change. A line in which all faces lack the style therefore produces the same bytes as before, and so does a line with neither flag set.

An empty line has no first face. It writes the matrix today, and the stroke if one is asked for, so I treat a missing face as one that needs whatever is asked for. A size that is not above zero still returns before any glyph is written, and the opening operators and the final line end still appear around it.

If the first run comes from a face that is bold already, the line now opens without any Tr. That relies on the fill mode being in force when the line starts, which is the same thing a line without synthetic bold relies on today. A line may also end in mode 0 rather than 2. The function has never restored the mode or the width at its end, so the caller probably isolates or resets that state, and I leave that arrangement alone.

One point still has to be checked outside this code: whether the synthetic flags are derived from the same Bold and Italic metrics. If a chosen face could be marked bold in its metrics and still be sent with syntheticBold, it would lose its stroke. That would be a contradictory request, so it is probably not a real case, but the place that chooses faces deserves a look.

A test should draw a line of two faces, one plain and one bold italic, with both flags set. It should pin down that the second run is preceded by "0 Tr" and an upright matrix at x plus the first run's shaped width. The reverse order should start upright and unstroked, then gain the stroke and the slanted matrix at the second run. A third check should compare a line in a single plain face byte for byte with today's operators. Since the existing functions keep their signatures, no caller has to change.

@@ -1,6 +1,7 @@
 #include "typeset/pdf_glyph_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "typeset/pdf_font_objects.h"
 #include "typeset/pdf_numbers.h"
@@ -10,6 +11,10 @@
 
 // The outline stroke of a synthetic bold, as a share of the font size.
 constexpr double SyntheticBoldStroke = 0.03;
+
+// The text matrix up to its position: upright, or with a synthetic italic's slant of 12 degrees.
+constexpr std::string_view UprightMatrix = "1 0 0 1 ";
+constexpr std::string_view SlantedMatrix = "1 0 0.213 1 ";
 
 // Builds the TJ arrays of a line, tracking where the reader's text position is (in points from the
 // line's start) against where shaping puts it, and correcting the difference at each glyph.
@@ -41,6 +46,12 @@
     MoveTo(Shaped);
     Close();
   }
+
+  // Where shaping puts the next glyph's origin, in points from the line's start.
+  double Position() const { return Shaped; }
+
+  // Takes note that a text matrix written between two runs has set the text position to Position().
+  void Repositioned() { Drawn = Shaped; }
 
   void Finish() {
     EndRun();
@@ -98,16 +109,72 @@
   bool InString = false;
 };
 
-}  // namespace
-
-void AppendPdfGlyphs(std::string& out, std::span<const ShapedGlyph> glyphs, double size,
-                     const std::function<void(std::string&, const OpenTypeFace&)>& selectFont) {
+// The synthetic styles asked for a line, in force only for the runs whose face lacks the style: a
+// fallback face may be bold or italic itself, and would be emboldened or slanted twice.
+class SyntheticStyle {
+ public:
+  SyntheticStyle(std::string& out, double x, double y, double size, bool bold, bool italic)
+      : Out(out), X(x), Y(y), Size(size), Bold(bold), Italic(italic) {}
+
+  // Starts the line as its first face needs it (nullptr in a line without glyphs).
+  void Begin(const OpenTypeFace* first) {
+    SetStroke(NeedsStroke(first));
+    SetMatrix(NeedsSlant(first), 0);
+  }
+
+  // Changes what the next run's face needs otherwise than the run before; called between two runs.
+  void Change(const OpenTypeFace& face, GlyphWriter& writer) {
+    SetStroke(NeedsStroke(&face));
+    if (NeedsSlant(&face) == Slanted) return;
+    SetMatrix(!Slanted, writer.Position());
+    writer.Repositioned();
+  }
+
+ private:
+  bool NeedsStroke(const OpenTypeFace* face) const { return Bold && (face == nullptr || !face->Metrics().Bold); }
+  bool NeedsSlant(const OpenTypeFace* face) const { return Italic && (face == nullptr || !face->Metrics().Italic); }
+
+  void SetStroke(bool stroked) {
+    if (stroked == Stroked) return;
+    Stroked = stroked;
+    if (!stroked) {
+      Out += "0 Tr ";
+      return;
+    }
+    Out += "2 Tr ";
+    AppendDecimal(Out, Size * SyntheticBoldStroke, 3);
+    Out += " w\r\n";
+  }
+
+  // The matrix replaces the text position too: `position` is its distance from the line's start.
+  void SetMatrix(bool slanted, double position) {
+    Slanted = slanted;
+    Out += slanted ? SlantedMatrix : UprightMatrix;
+    AppendDecimal(Out, X + position, 3);
+    Out += ' ';
+    AppendDecimal(Out, Y, 3);
+    Out += " Tm\r\n";
+  }
+
+  std::string& Out;
+  double X, Y;  // where the line's baseline starts
+  double Size;
+  bool Bold, Italic;  // what the line asks for
+  bool Stroked = false;
+  bool Slanted = false;
+};
+
+// Appends the glyphs run by run, each run in one face; `style` is nullptr for glyphs drawn as they are.
+void AppendRuns(std::string& out, std::span<const ShapedGlyph> glyphs, double size,
+                const std::function<void(std::string&, const OpenTypeFace&)>& selectFont,
+                SyntheticStyle* style) {
   if (!(size > 0)) return;
   GlyphWriter writer(out, size);
   const OpenTypeFace* current = nullptr;
   for (const ShapedGlyph& glyph : glyphs) {
     if (glyph.Face != current) {
       writer.EndRun();
+      if (style != nullptr) style->Change(*glyph.Face, writer);
       selectFont(out, *glyph.Face);
       out += ' ';
       current = glyph.Face;
@@ -117,20 +184,19 @@
   writer.Finish();
 }
 
+}  // namespace
+
+void AppendPdfGlyphs(std::string& out, std::span<const ShapedGlyph> glyphs, double size,
+                     const std::function<void(std::string&, const OpenTypeFace&)>& selectFont) {
+  AppendRuns(out, glyphs, size, selectFont, nullptr);
+}
+
 void AppendPdfGlyphLine(std::string& out, std::span<const ShapedGlyph> glyphs, double x, double y,
                         double size, bool syntheticBold, bool syntheticItalic,
                         const std::function<void(std::string&, const OpenTypeFace&)>& selectFont) {
-  if (syntheticBold) {
-    out += "2 Tr ";
-    AppendDecimal(out, size * SyntheticBoldStroke, 3);
-    out += " w\r\n";
-  }
-  out += syntheticItalic ? "1 0 0.213 1 " : "1 0 0 1 ";  // a slant of 12 degrees
-  AppendDecimal(out, x, 3);
-  out += ' ';
-  AppendDecimal(out, y, 3);
-  out += " Tm\r\n";
-  AppendPdfGlyphs(out, glyphs, size, selectFont);
+  SyntheticStyle style(out, x, y, size, syntheticBold, syntheticItalic);
+  style.Begin(glyphs.empty() ? nullptr : glyphs.front().Face);
+  AppendRuns(out, glyphs, size, selectFont, &style);
   out += "\r\n";
 }
 
